The kill test kills a real writer at random moments, but it only judges the list itself. A kill can also leave a temporary file beside the list, and nothing here checks that the clean-up recognises what a real save leaves. If the two drifted apart, such files would pile up in users' data folders unnoticed. After every kill, the test should check that anything left beside the list can be cleared without touching the list, and it should report how often that happened. The orderly-quit test should confirm that nothing is left beside the history.

In the kill test, the checks at the end of each round concern the list alone. When no save was running, generation must equal done, and when one was, it must equal done or done + 1. The closing qInfo reports killedInsideSave, rounds and newFileFound. None of these lines look at what else the folder holds, so a temporary file left by the killed writer goes unnoticed.

That gap matters because DataFile makes a promise about exactly this situation. A save killed between naming its temporary file and renaming it leaves the target name, a dot and six letters or digits, and the stores remove such files at start. The clean-up relies on that pattern, while the name itself is probably chosen by Qt's own file classes. If the two stopped agreeing, every unlucky kill would leave a file as large as the list, about 2 MB here, and no start would ever clear it. The kill test is the natural place to compare the pattern with real leftovers, because it already produces them.

I could write a table of names and feed it to DataFile::isTemporaryName, but that would only compare the pattern with names I made up. What needs pinning down is the agreement between a real save and the clean-up, so I check the folder after each real kill. I call DataFile::removeLeftovers directly instead of starting a WatchlistStore on the path. The records this test writes are not watch folders, so a store would probably treat the list as damaged, which would muddle the result.

Suppose a kill leaves watchlist.json and watchlist.json.aB3xY9 in the folder. At present the round passes and the second file is never mentioned. With the new checks, namesBeside gives the one name watchlist.json.aB3xY9, isTemporaryName accepts it, leftoversFound goes up by one, and removeLeftovers has to empty the list of names. If a save left watchlist.json.aB3xY instead, with five characters after the dot, the round also passes today. It would then fail with a message that gives the round and that name.

The rounds where insideSave is false allow a stricter check. The last marker then says that a save has ended and no other has begun, so there is no temporary file to excuse, and leftovers must be empty. This holds only if earlier rounds leave nothing behind, since all rounds share one path. Clearing the folder at the end of each round therefore serves two purposes: it exercises removeLeftovers on real files, and it ties whatever the next round finds to that round's kill. The writer process is dead by then, so the clean-up does not race with a running save.

Clearing must not harm the list either. I read the file before removeLeftovers and compare the bytes afterwards, which is stricter than checking again that it holds some complete generation. I use QVERIFY2 with a short message there, because a comparison dump of a file this size would help nobody. The extra reads cost a little time per round, which is small beside starting a process and waiting for its saves.

I cannot require that leftoversFound is above zero. The window between naming and renaming is probably short, so a sound run may well hit it in none of its 40 rounds, and a check on the count would fail at random. Putting the count into the closing qInfo line is the honest alternative, as it tells the reader whether the run met a real leftover. The existing requirement that killedInsideSave is above zero stays as it is.

The termination test is the counterpart. The child exits normally with code 0, and DataFileWriter finishes the writes still waiting before the application exits, so every save reaches its rename. The data folder should then hold nothing but history.json, and the same helper can check that right after the exit code. A missing history.json would also give an empty list of names, but the decoding and size check that follow still catch that case.

@@ -159,6 +159,15 @@
     if (::write(STDOUT_FILENO, "ready\n", 6) != 6)
         return 1;
     return app.exec();
+}
+
+// What else the folder of the file at path holds, by name; empty when the file stands alone.
+QStringList namesBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    QStringList names = folderEntries(info.path());
+    names.removeAll(info.fileName());
+    return names;
 }
 
 // One change of a store on the file at path, by a store made afresh from that file; each
@@ -661,6 +670,7 @@
     const QString path = tempPath(u"data/watchlist.json"_s);
     int killedInsideSave = 0;
     int newFileFound = 0;
+    int leftoversFound = 0;
     // SYNCWARDEN_KILL_SEED=<seed> repeats a run's kill times.
     const quint32 seed = qEnvironmentVariableIsSet("SYNCWARDEN_KILL_SEED")
                              ? qEnvironmentVariable("SYNCWARDEN_KILL_SEED").toUInt()
@@ -725,11 +735,31 @@
         } else {
             QCOMPARE(generation, done);
         }
+
+        // A kill between naming the temporary file and renaming it leaves that file. Its name comes
+        // from a real save here, so this shows that the stores' clearing at start would know it.
+        const QStringList leftovers = namesBeside(path);
+        QVERIFY2(insideSave || leftovers.isEmpty(),
+                 qPrintable(u"round %1: no save was running, but it left %2"_s.arg(round).arg(
+                     leftovers.join(u", "_s))));
+        for (const QString &leftover : leftovers) {
+            QVERIFY2(DataFile::isTemporaryName(leftover, QFileInfo(path).fileName()),
+                     qPrintable(u"round %1: no start would clear %2"_s.arg(round).arg(leftover)));
+        }
+        if (!leftovers.isEmpty())
+            ++leftoversFound;
+        // The clearing takes the leftovers and spares the list. It also empties the folder for the
+        // next round, so whatever is found there comes from that round's kill.
+        const QByteArray list = readBytes(path);
+        DataFile::removeLeftovers(path);
+        QCOMPARE(namesBeside(path), QStringList{});
+        QVERIFY2(readBytes(path) == list, "clearing the leftovers changed the list");
     }
     // The writer spends nearly all its time saving; kills that never hit a save would prove nothing.
     QVERIFY2(killedInsideSave > 0, "no kill landed inside a save");
-    qInfo("%d of %d kills landed inside a save; %d of those found the new file", killedInsideSave, rounds,
-          newFileFound);
+    // The moment that leaves a temporary file is short, so a run without one is no failure.
+    qInfo("%d of %d kills landed inside a save; %d of those found the new file, %d left a temporary file",
+          killedInsideSave, rounds, newFileFound, leftoversFound);
 }
 
 void TestDataFile::writerRunsInOrderAndKeepsOnlyTheLatestWaitingSave()
@@ -858,6 +888,8 @@
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
+    // Unlike a kill, an orderly quit lets every save reach its rename.
+    QCOMPARE(namesBeside(path), QStringList{});
 
     // A missing or damaged file becomes an empty list here, so it fails the size check below with
     // a clear count.
